The editing tests judge an insertion or deletion by the few records that each test names. A node range that overlaps its neighbour, or a stored index that runs past the end of its table, goes unnoticed if it sits in another record. Please have the object and node editing tests also check that the tables as a whole still fit together. Cover removal of an object through a node table plan, with its node links, and a series of different edits made on one model. Existing expectations stay as they are.

The model addresses everything by position. An object owns the nodes from `firstNode` up to `lastNode`, and its `zone`, `link`, `group` and `target` are plain indices, as is the `link` of a node. Any insertion or deletion therefore has to renumber records that have nothing to do with the edit itself, and one forgotten record leaves a model that looks right until something reads that record.

The present checks pick out single values. After the insertion at index 4 with two nodes, the closing lines expect `firstNode` 11 and `lastNode` 13 for object 4 and stop there. After the deletion in the test with lines a, b and c, they expect node 13 to be editable with link -1, and that a further `DeleteObject(5)` is refused. These are good checks of the named records, but they say nothing about how the records fit together.

A concrete case shows the difference. Suppose object 3 came out of that last insertion with `lastNode` 12 while object 4 starts at 11. Both closing expectations still hold, because they read object 4 alone. A walk through the objects in order carries 12 forward as the next expected start, finds 11 at object 4, and fails with that object's number in the message.

So I want one fixture member, `ExpectSoundTables`, that looks at the tables as a whole. `AddLine` already sits in the fixture and uses `model` directly, so the check belongs beside it. It takes a short text naming the last edit and puts it into a `SCOPED_TRACE`, because several calls can come from one test and a bare line number inside the helper would not tell them apart.

The first rule is about node ranges. The first object has to start at node 0, each later one where its predecessor ends, and the last has to end at `GetNodeCount()`. This catches gaps, overlaps and a count that was not adjusted. An object without nodes is fine, since its two ends are equal and the walk simply continues from the same position.

The second rule is about indices. For `link`, `group`, `target` and the model's `cuttingPlane`, -1 means no object and anything else has to pass `IsValidObject`. The zone of an object and `currentZone` have no such empty value here, so they have to be valid zones. I test for -1 exactly and not for any negative number, because a -2 can only come from an index that was lowered too often.

The `link` of a node needs more care, because it names an object for some nodes and another node for the rest. `NodeData::LinksObject` already makes that distinction from the type and the flags, so I ask it instead of repeating the rule. With a single object and ten nodes, a link of 7 is sound for a bound node and wrong for a constrained one, and a check that ignored the difference would miss that.

Soundness is weaker than correctness, and I have to keep that in mind. A link that should have moved from 3 to 2 but stayed at 3 is still sound if node 3 exists. That is why I replace none of the present expectations: the exact values show that the right record is named, and the new check covers the records that nobody spelled out. The calls go at the end of the tests for inserting and deleting objects and nodes, where the tables have already been through their edits.

I considered comparing the complete tables with an expected copy in each test. That would be stricter, but each test would need a written-out table, and fields such as tags or plane values would tie the tests to details they do not care about. Rules that hold after any edit cost one line per test and need no upkeep when a test changes its numbers.

`ApplyNodeTablePlan` deserves a test of its own. Its header promises that every index is repointed exactly as the single-step insertion and deletion do, yet it rebuilds the tables in one pass, so it probably shares little code with `DeleteObject`. The fairest way to hold it to that promise is to give it the lines and links of the `DeleteObject` test and to expect the same results.

In that test the lines own nodes 0 to 9, 10 to 14 and 15 to 19, and the middle one goes. Node 17 with link 2 becomes node 12 and keeps its link, since node 2 lies before the gap. Node 18 with link 12 becomes node 13 and has to end up editable with link -1. Node 3 stays where it is while its link drops from 16 to 11. The second object then has to cover nodes 10 to 15, the end not included.

The other new test runs several edits on one model. Edits on fresh tables cannot show damage that only a later edit brings out, such as an index that was left one too high and then falls past the end when the table gets shorter. Six lines in three zones are tied in a ring by `target` and by the link of each last node, with two groups across them, so every removal hits something that is still referred to.

The arithmetic is worth settling beforehand. The model starts with 24 nodes, and inserting an object with three gives 27. One node added to the first line and one removed from it leave 27. Moving zone A from index 1 to the place before index 3 puts it at 2, and deleting it there takes two lines of four nodes, which leaves 19. The plan removes one more line and leaves 15 nodes in four objects. The z value given to `AddLine` still tells the lines apart, so the first nodes of objects 1 to 3 have to carry 3, 4 and 5. The cutting plane, set on line 3, has to be index 1 at that point.

The series ends by deleting the first object until none is left, with the check after each deletion. That removes the group's key member again and again, and on the second deletion also the object that holds the cutting plane. At the end there have to be no nodes left and `cuttingPlane` has to be -1. Only `DeleteObjectNode` on object 0 is used in the series, because there the offset within the object and the index in the node table coincide, so the test takes no side on which of the two the call expects.

@@ -37,6 +37,37 @@
     const int o = model.AddObject(kLineType, kObjLine);
     for (int k = 0; k < count; ++k) model.AddObjectNode(o, k, float(k), 0.0f, tag);
     return o;
+  }
+
+  // Looks over the tables as a whole, where the tests otherwise name only the records they have in
+  // mind. The node ranges must cover the node table in object order without a gap or an overlap,
+  // and each index read here must name a record in use or, where that is allowed, be -1. `after`
+  // tells a failure message which edit came last.
+  void ExpectSoundTables(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    auto objectOrNone = [this](int i) { return i == -1 || model.IsValidObject(i); };
+    int next = 0;
+    for (int o = 0; o < model.GetObjectCount(); ++o) {
+      const ObjectData* d = model.GetObject(o);
+      EXPECT_EQ(d->firstNode, next) << "object " << o;
+      EXPECT_GE(d->lastNode, d->firstNode) << "object " << o;
+      next = d->lastNode;
+      // Every object stands in a zone, so -1 is not accepted here.
+      EXPECT_TRUE(model.IsValidZone(d->zone)) << "object " << o << ", zone " << d->zone;
+      EXPECT_TRUE(objectOrNone(d->link)) << "object " << o << ", link " << d->link;
+      EXPECT_TRUE(objectOrNone(d->group)) << "object " << o << ", group " << d->group;
+      EXPECT_TRUE(objectOrNone(d->target)) << "object " << o << ", target " << d->target;
+    }
+    EXPECT_EQ(next, model.GetNodeCount());
+    for (int n = 0; n < model.GetNodeCount(); ++n) {
+      const NodeData* d = model.GetNode(n);
+      // The kind of the node decides which table its link points into.
+      const bool sound = d->LinksObject() ? objectOrNone(d->link)
+                                          : (d->link == -1 || model.IsValidNode(d->link));
+      EXPECT_TRUE(sound) << "node " << n << ", link " << d->link;
+    }
+    EXPECT_TRUE(model.IsValidZone(model.currentZone)) << "current zone " << model.currentZone;
+    EXPECT_TRUE(objectOrNone(model.cuttingPlane)) << "cutting plane " << model.cuttingPlane;
   }
 };
 
@@ -472,6 +503,7 @@
   ASSERT_EQ(model.InsertObject(4, kWall, 0, 2), 1);
   EXPECT_EQ(model.GetObject(4)->firstNode, 11);
   EXPECT_EQ(model.GetObject(4)->lastNode, 13);
+  ExpectSoundTables("both insertions");
 }
 
 TEST_F(ModelEditing, InsertObjectThatFindsNoRoomForItsNodesChangesNothing) {
@@ -515,6 +547,34 @@
   EXPECT_EQ(model.GetNode(13)->link, -1);  // not left naming another object's node
   EXPECT_EQ(c - 1, 1);
   EXPECT_EQ(model.DeleteObject(5), 0);
+  ExpectSoundTables("deleting b");
+}
+
+TEST_F(ModelEditing, NodeTablePlanRepointsNodeLinksAsDeleteObjectDoes) {
+  // The lines and links of the test above, but b goes in a rebuild of the tables in one pass. The
+  // results must be the same.
+  AddLine(10, 0);
+  const int b = AddLine(5, 1);
+  AddLine(5, 2);
+  model.GetNode(17)->type = kNodeBound;
+  model.GetNode(17)->link = 2;  // before the range
+  model.GetNode(18)->type = kNodeLinked;
+  model.GetNode(18)->link = 12;  // into the removed range
+  model.GetNode(3)->type = kNodeBound;
+  model.GetNode(3)->link = 16;  // after the range
+  NodeTablePlan plan(model);
+  plan.removed[b] = 1;
+  ASSERT_TRUE(ApplyNodeTablePlan(model, plan));
+  EXPECT_EQ(model.GetObjectCount(), 2);
+  EXPECT_EQ(model.GetNodeCount(), 15);
+  EXPECT_EQ(model.GetObject(1)->firstNode, 10);
+  EXPECT_EQ(model.GetObject(1)->lastNode, 15);
+  EXPECT_FLOAT_EQ(model.GetNode(10)->position.z, 2.0f);
+  EXPECT_EQ(model.GetNode(3)->link, 11);
+  EXPECT_EQ(model.GetNode(12)->link, 2);
+  EXPECT_EQ(model.GetNode(13)->type, kNodeEditable);
+  EXPECT_EQ(model.GetNode(13)->link, -1);
+  ExpectSoundTables("the plan");
 }
 
 TEST_F(ModelEditing, DeleteObjectClearsEveryReferenceToIt) {
@@ -549,6 +609,7 @@
   model.cuttingPlane = 2;
   model.DeleteObject(0);
   EXPECT_EQ(model.cuttingPlane, 1);
+  ExpectSoundTables("both deletions");
 }
 
 // A number held outside the model (a diagram locked to an object) names the
@@ -669,6 +730,7 @@
   EXPECT_FLOAT_EQ(n->modifier, 1.0f);
   EXPECT_EQ(model.InsertNode(model.GetObjectCount(), 0), -1);  // one past the table
   EXPECT_EQ(model.InsertNode(-1, 0), -1);
+  ExpectSoundTables("inserting two nodes");
 }
 
 TEST_F(ModelEditing, InsertNodeOfACurveTypeMakesTheObjectCurved) {
@@ -774,6 +836,7 @@
   ASSERT_EQ(model.DeleteObjectNode(a, 0), 1);
   EXPECT_EQ(model.GetObjectCount(), 1);
   EXPECT_EQ(model.GetObject(0)->firstNode, 0);
+  ExpectSoundTables("deleting every node of a");
 }
 
 TEST_F(ModelEditing, DeleteObjectNodeShrinksTheNodeTable) {
@@ -807,6 +870,67 @@
   EXPECT_EQ(model.GetObjectNodeCount(base), 2);
   EXPECT_EQ(model.GetObjectNodeCount(copy), 2);
   EXPECT_EQ(model.GetNode(model.GetObjectNode(copy, 1))->link, 1);
+}
+
+// --- Several edits in a row --------------------------------------------------
+
+// Each edit starts from the tables that the one before it left, so an index that was not repointed
+// can still come to light when a later edit makes the table shorter.
+TEST_F(ModelEditing, TablesStaySoundThroughASeriesOfEdits) {
+  // Zones 1 to 3 get two lines of four nodes each: objects 0 to 5 and nodes 0 to 23. The z tag is
+  // the line's first index and still tells the lines apart after they are renumbered.
+  int tag = 0;
+  for (const char* name : {"A", "B", "C"}) {
+    Zone(name);
+    for (int i = 0; i < 2; ++i) AddLine(4, float(tag++));
+  }
+  // The lines form a ring: each targets the next one, and its last node is bound to the first node
+  // of the next one. Every removal therefore hits something that is still referred to.
+  for (int o = 0; o < 6; ++o) {
+    const int next = (o + 1) % 6;
+    model.GetObject(o)->target = next;
+    model.GetObject(o)->group = o < 3 ? 0 : 3;
+    NodeData* last = model.GetNode(model.GetObject(o)->lastNode - 1);
+    last->type = kNodeBound;
+    last->link = model.GetObject(next)->firstNode;
+  }
+  model.cuttingPlane = 3;
+  ExpectSoundTables("building the model");
+
+  ASSERT_EQ(model.InsertObject(2, kWall, 0, 3), 1);
+  EXPECT_EQ(model.GetNodeCount(), 27);
+  ExpectSoundTables("inserting an object");
+  ASSERT_EQ(model.InsertNode(0, 99), 4);
+  ExpectSoundTables("inserting a node");
+  // Node 0 is the one that the last line is bound to.
+  ASSERT_EQ(model.DeleteObjectNode(0, 0), 1);
+  ExpectSoundTables("deleting a node");
+  // A goes in front of C, which leaves it at index 2, and is then deleted with lines 0 and 1.
+  ASSERT_EQ(model.MoveZone(1, 3), 1);
+  ExpectSoundTables("moving a zone");
+  ASSERT_EQ(model.DeleteZone(2, 0), 1);
+  EXPECT_EQ(model.GetObjectCount(), 5);
+  EXPECT_EQ(model.GetNodeCount(), 19);
+  EXPECT_STREQ(model.GetZoneName(model.currentZone, 0), "C");
+  ExpectSoundTables("deleting a zone");
+  // The inserted wall is object 0 now and line 2 is object 1.
+  NodeTablePlan plan(model);
+  plan.removed[1] = 1;
+  ASSERT_TRUE(ApplyNodeTablePlan(model, plan));
+  ASSERT_EQ(model.GetObjectCount(), 4);
+  EXPECT_EQ(model.GetNodeCount(), 15);
+  ExpectSoundTables("applying a plan");
+  // Lines 3 to 5 follow the wall in their old order, and the cutting plane is still line 3.
+  for (int o = 1; o < 4; ++o)
+    EXPECT_FLOAT_EQ(model.GetNode(model.GetObject(o)->firstNode)->position.z, o + 2.0f);
+  EXPECT_EQ(model.cuttingPlane, 1);
+
+  while (model.GetObjectCount() > 0) {
+    ASSERT_EQ(model.DeleteObject(0), 1);
+    ExpectSoundTables("a deletion that left " + std::to_string(model.GetObjectCount()));
+  }
+  EXPECT_EQ(model.GetNodeCount(), 0);
+  EXPECT_EQ(model.cuttingPlane, -1);
 }
 
 // --- Searches and extents ---------------------------------------------------
